The timeline store's tests cover placing, moving and resizing items, but nothing checks deleting a plan item, listing slotted to-dos that are still open, or finding which to-dos a date's items come from. A regression there would go unnoticed, for example a habit check-in that outlives its item.

Please cover these operations. Deleting should remove the item from its day, clear its reminder and release a habit's check-in. If the check-in cannot be released, nothing may change; if only the reminder cannot be cleared, the item stays deleted. Also cover the to-do lookups for done and reopened to-dos.

The slotted to-do test ends with three checks: `slottedTodosAll` gives 840 for the to-do, `slottedTodosOf("2025-03-02")` gives 540, and `slottedTodosOf("2025-03-03")` is empty. `TimelineStore` also offers `slottedOpenTodos`, `sourceTodosOf` and `deletePlanItem`, and none of these has a test here. Deletion matters most, because it touches the item, its source and its reminder, and its contract treats failures in the latter two differently.

That contract is stated on the store. Each operation is one transaction and any failure reaches the caller, with one exception: when an item is deleted, a failure to clear its reminder is only printed and the item stays deleted. The two failure cases therefore need opposite expectations, and a test of successful deletion alone would not tell them apart. The fixture already has what I need for this, since `failOn` installs a trigger that aborts a chosen statement with "disk full".

For the source side I extend the habit test at its end, where check-ins already exist. Today's item stands on a day whose count is 3.0. I first block updates on the check-in table, expect `deletePlanItem` to throw, and compare `dump()` before and after, so that neither a deleted item with a surviving check-in nor the reverse can pass. Then I drop the trigger and delete again. The count for today must become 0.0, while yesterday's revived check-in, whose value is 1.0, must keep that value, because the release applies only to the item's own date. I take the table name from `actualTableName()` instead of spelling it out.

The reminder side gets its own test with two items on the same day, one reminded on the desktop and one on the phone. Deleting the first must leave only the second in the day's list, leave no live reminder for the first, keep the second's reminder, and notify exactly once, outside any transaction. Because the deletion is soft, the row itself must still be found by `findById`. I reset `notified` to 0 after creating the items, since creating an item with a reminder also notifies.

The same test then blocks updates on `reminder` and deletes the second item. Here the call must not throw and the day must be empty. I also check that the second item's reminder is still live, because that shows that the fault really struck. Without that check, the case would pass even if the trigger never fired. This relies on reminders being removed by an update rather than by a physical delete, which is probably so, given that the repository speaks of live and deleted reminders.

For the lookups, the slotted test already has the right data: one to-do placed on March 1 at 840 and on March 2 at 540. Dropping a to-do on the grid completes it, so `slottedOpenTodos` must be empty at first and `sourceTodosOf("2025-03-01")` must map the to-do's id to true. After `markUndone`, the open lookup must give 840, the start on the earlier date, and `sourceTodosOf("2025-03-02")` must map the id to false. With the present checks, a `slottedOpenTodos` that ignored the status would pass unnoticed; with the new ones it fails at the first of these expectations.

I finish that test by deleting the March 1 item: that date then has no source to-do, while March 2 still has it. For this last step I check only that the id is present, not whether it maps to true or false, because the contract does not say clearly whether deleting an item affects the state of its to-do. I would rather not fix behaviour that is only guessed at.

Both the deletion test and the slotted test need the ids of a day's live items, so a small helper, `plannedOn`, goes into the fixture next to `failOn`. It reads through `repos.planItem.listByDate`, which gives live rows only, so the checks see what a screen would see and need no knowledge of how deletion is stored. The alternative of querying the table with a condition on a deletion column would tie these tests to the schema for no gain.

@@ -49,6 +49,12 @@
     std::vector<OplogData> logSince(std::size_t from) {
         auto rows = log();
         return {rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, rows.size())), rows.end()};
+    }
+    // The ids of the date's live plan items.
+    std::vector<std::string> plannedOn(const std::string& date) {
+        std::vector<std::string> out;
+        for (const auto& item : repos.planItem.listByDate(date)) out.push_back(item.id);
+        return out;
     }
     void failOn(const std::string& when) {
         db->execute("CREATE TRIGGER fault " + when + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -205,6 +211,16 @@
     EXPECT_EQ(revived->status, "done");
     EXPECT_EQ(db->habitCheckin().select({.where = "habit_id = ? AND date = ?", .params = {habitId, yesterday}}).size(),
               1u);
+
+    // Deleting the item takes its day's check-in away, or changes nothing at all.
+    failOn("BEFORE UPDATE ON " + db->habitCheckin().actualTableName());
+    const std::string before = dump();
+    EXPECT_THROW(store.deletePlanItem(done), std::exception);
+    EXPECT_EQ(dump(), before);
+    db->execute("DROP TRIGGER fault");
+    store.deletePlanItem(done);
+    EXPECT_DOUBLE_EQ(repos.habit.checkinCount(today, habitId), 0.0);
+    EXPECT_DOUBLE_EQ(repos.habit.checkinCount(yesterday, habitId), 1.0);
 }
 
 TEST_F(TimelineStoreTest, MovingKeepsTheStoredLengthAndResizingWritesOneEdge) {
@@ -254,6 +270,26 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(TimelineStoreTest, DeletingAnItemClearsItsReminder) {
+    const std::string id = store.createManual(tomorrow, 540, 600, -1, "Call", today, "", {.pc = true});
+    const std::string other = store.createManual(tomorrow, 660, 720, -1, "Lunch", today, "", {.mobile = true});
+    notified = 0;
+
+    store.deletePlanItem(id);
+    EXPECT_EQ(plannedOn(tomorrow), std::vector<std::string>{other});
+    EXPECT_TRUE(db->planItem().findById(id));
+    EXPECT_TRUE(repos.reminder.listForTarget(id).empty());
+    EXPECT_EQ(repos.reminder.listForTarget(other).size(), 1u);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(notifiedInsideTransaction);
+
+    // A reminder that cannot be cleared does not bring the item back.
+    failOn("BEFORE UPDATE ON reminder");
+    EXPECT_NO_THROW(store.deletePlanItem(other));
+    EXPECT_TRUE(plannedOn(tomorrow).empty());
+    EXPECT_EQ(repos.reminder.listForTarget(other).size(), 1u);
+}
+
 TEST_F(TimelineStoreTest, RescheduleTakesTheReminderAlong) {
     const std::string id = store.createManual(tomorrow, 540, 600, -1, "Call", today, "", {.mobile = true});
     const std::string reminderId = repos.reminder.listForTarget(id).at(0).id;
@@ -286,4 +322,16 @@
     EXPECT_EQ(store.slottedTodosAll().at(todo.id).plannedStart, 840);
     EXPECT_EQ(store.slottedTodosOf("2025-03-02").at(todo.id).plannedStart, 540);
     EXPECT_TRUE(store.slottedTodosOf("2025-03-03").empty());
-}
+    EXPECT_TRUE(store.slottedOpenTodos().empty());
+    EXPECT_EQ(store.sourceTodosOf("2025-03-01"), (std::map<std::string, bool>{{todo.id, true}}));
+    EXPECT_TRUE(store.sourceTodosOf("2025-03-03").empty());
+
+    repos.todo.markUndone(todo.id);
+    EXPECT_EQ(store.slottedOpenTodos().at(todo.id).plannedStart, 840);
+    EXPECT_EQ(store.sourceTodosOf("2025-03-02"), (std::map<std::string, bool>{{todo.id, false}}));
+
+    // A deleted item no longer leads to its todo; the one on the other date still does.
+    store.deletePlanItem(plannedOn("2025-03-01").at(0));
+    EXPECT_TRUE(store.sourceTodosOf("2025-03-01").empty());
+    EXPECT_TRUE(store.sourceTodosOf("2025-03-02").contains(todo.id));
+}
